A landfall is named after the area under the storm's centre on the tick it comes ashore. If no area is known on that tick, the landfall keeps an empty place and country for the rest of the game, even when an area is known a tick later. Such a landfall should take its place and country from the first area known within a second of game time, provided the storm has stayed over land and the list of landfalls still has room. The name may therefore appear shortly after the landfall does. Its tick, position and strength must remain those of coming ashore.

`Tick` creates a `StormLandfall` on the one tick where `sample.overLand` is true and `_wasOverLand` is false. In that same block it loads `_storm.CurrentArea` and, if the pointer is not null, copies `Name()` and `Country()` into the landfall. This is the only chance the landfall gets. On the next tick `_wasOverLand` is true, so the block is skipped and a landfall stored with empty strings stays that way.

The null check shows that the code already expects the storm to be over land with no current area. The land flag and the area pointer are separate atomics on the storm, so nothing here guarantees that they change on the same tick. How often they differ in play still has to be checked in the storm model; a strip of coast outside every area's shape is probably the typical case. The cost is a landfall without a name in the record of the game.

Take a storm that comes ashore at tick 100 while `CurrentArea` is null, and suppose the pointer leads to an area named Florida from tick 101. Under the present lines the landfall has tick 100 and an empty `place` and `country`, and tick 101 changes nothing. Under the new lines tick 100 stores the same unnamed landfall, and tick 101 fills in Florida and its country. The tick, position and strength still describe tick 100, because only the two strings are written later. If the area is already known at tick 100, the landfall is named at once, as it is today.

I considered holding the landfall back until an area is known, but then it would appear late, or not at all if no area ever turned up. Storing it immediately and completing it afterwards keeps the count and order of landfalls as they are. It also needs no new member, because an empty `place` and `country` already mark a landfall that is waiting for its name.

The wait needs a limit. A storm that crosses a long unnamed stretch may next meet a different province from the one it struck, and a wrong name is worse than none. I set the limit, `kNamingTicks`, to `StormSeries::kTicksPerSecond`, since the centre probably moves little in a second of game time. The comparison is inclusive, so a landfall at tick 100 can still be named at tick 100 plus `kNamingTicks`, but not one tick later.

The late name must also go to the right landfall, the one that began the current stay over land. Requiring both `sample.overLand` and `_wasOverLand` excludes a storm that has gone back to sea. A storm that starts the game over land records no landfall, so the list is empty and the `empty()` check skips it. If it leaves and returns, the return adds its own entry, and `back()` is then that entry.

The full list is the one case where `back()` can mislead. Once `_landfalls.size()` reaches `kMostLandfalls`, a new arrival is not recorded, so the last entry may belong to an earlier stay. The storm could touch land, slip out to sea and return within the second, and the old entry would take the new area's name. I therefore do late naming only while the list has room. The price is that the entry that fills the list is named only if its area is known at once, which I accept in exchange for never mixing up two arrivals.

Both paths write the same two fields, so one small helper, `NameAfter`, serves them and treats a null area as nothing to do. A test should pin down a name that arrives one tick late with the tick, position and strength unchanged, and the boundary at `kNamingTicks` and one tick beyond it. It should also check that a first name is not replaced when the storm moves into another area, that going back to sea ends the wait, and that a full list leaves its last entry alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the running game into a bounded timeline. Each Tick takes one snapshot of the storm and
- * the totals, notes a landfall when the storm passes from sea to land, then appends the snapshot
+ * the totals, notes a landfall when the storm passes from sea to land (if no area is known there
+ * yet, the first one known within a second names it), then appends the snapshot
  * or overwrites the last one if that was only provisional. Snapshots become permanent on whole
  * intervals, and a list that outgrows its limit is thinned to twice the spacing. The reset signal
  * empties it for the next game.
@@ -16,6 +17,27 @@
 #include "platform/SignalBus.h"
 
 namespace galewright::damage {
+
+namespace {
+
+// How long after coming ashore a landfall may still take its name. An area met later may well be
+// another province than the one the storm struck.
+constexpr std::int64_t kNamingTicks = StormSeries::kTicksPerSecond;
+
+// Names the landfall after the area under the storm's centre; without an area it stays as it is.
+void NameAfter(StormLandfall& landfall, const PlayerArea* area) {
+    if (area == nullptr) return;
+    landfall.place = area->Name();
+    landfall.country = area->Country();
+}
+
+// Whether the landfall has no name yet and may still take one at the given tick.
+bool AwaitsName(const StormLandfall& landfall, std::int64_t tick) {
+    return landfall.place.empty() && landfall.country.empty() &&
+           tick - landfall.tick <= kNamingTicks;
+}
+
+}  // namespace
 
 double StormSample::Seconds() const {
     return static_cast<double>(tick) / static_cast<double>(StormSeries::kTicksPerSecond);
@@ -51,11 +73,14 @@
     // Coming ashore from the sea; a storm that starts over land has not.
     if (sample.overLand && !_wasOverLand && _ticks > 1 && _landfalls.size() < kMostLandfalls) {
         StormLandfall landfall{sample.tick, sample.position, {}, {}, sample.strength};
-        if (const PlayerArea* area = _storm.CurrentArea.Load()) {
-            landfall.place = area->Name();
-            landfall.country = area->Country();
-        }
+        NameAfter(landfall, _storm.CurrentArea.Load());
         _landfalls.push_back(std::move(landfall));
+    } else if (sample.overLand && _wasOverLand && !_landfalls.empty() &&
+               _landfalls.size() < kMostLandfalls &&
+               AwaitsName(_landfalls.back(), sample.tick)) {
+        // Still on the same stay over land, so the last landfall is the one that began it. A full
+        // list cannot promise that: later arrivals are not added to it.
+        NameAfter(_landfalls.back(), _storm.CurrentArea.Load());
     }
     _wasOverLand = sample.overLand;
 
